The peer comparison times only one kind of stroke: Polyline10Stroked, an open line 2 pixels wide with butt caps and bevel joins. That says nothing about wide lines, mitre and round joins, round and square caps, closed outlines or dashes, which are everyday stroking work. Please add cases for these, with Gravure, Cairo and AGG given the same stroke.

AGG also fills the stroke's outline by the even-odd rule today, so a line that crosses itself is left unpainted at the crossing. It should paint the whole line, even though Polyline10Stroked's AGG figures may shift.

The stroke settings are fixed in three separate spots. Gravure's Paint passes StrokeWidth times 65536, then 0 and 2, then nullptr. The Cairo constructor sets StrokeWidth, CAIRO_LINE_CAP_BUTT and CAIRO_LINE_JOIN_BEVEL, and the AGG painter sets the same width with butt_cap and bevel_join. A case can say Paint::Stroke, but it cannot say which stroke. That explains why Polyline10Stroked is the only stroke capture.

That one combination is also the cheapest. A bevel join adds very little outline, a butt cap adds none, and a 2 pixel line covers few pixels. Round joins make a library generate arcs, mitres need an intersection and a limit test, and dashes turn one line into many short ones with two caps each. A ratio measured on the bevelled line alone therefore says little about these.

There is also a correctness problem in the existing case. The AGG constructor picks its filling rule from c.nonZero alone, and Polyline10Stroked passes false there, so the rasteriser uses even-odd. AGG strokes by producing an outline and filling it. Where the line crosses itself, that outline winds round the crossing twice, even-odd counts 2 as outside, and the crossing stays clear. Polygon10 takes ten independent random vertices, so crossings are common in these shapes.

Cairo does not apply its fill rule to strokes, and the header describes Gravure's stroke outlines as figures to be filled with the non-zero rule. So AGG is the odd one out. Passing nonZero as true in every stroke capture would also fix it, but the next person to write a stroke case would have to remember that. I prefer that the AGG constructor uses non-zero whenever the case is a stroke. Fills keep the rule that the case states.

For the settings I add a StrokeStyle record with width, cap, join, closed, dash and gap, and make it the last field of Case. Its defaults are 2.0 pixels, butt, bevel, open and solid, exactly what is hard-wired now. The captures fill Case by position, so a defaulted field at the end leaves each existing one compiling with the same meaning. A separate Paint value for each kind of stroke would multiply the branches in three painters, so I reject that.

Caps and joins are stored as Gravure's own numbers, CapStyleButt and its neighbours, much as the tile style is already a plain number. Gravure can take them directly, and the other two painters index small tables with them. The order needs care: Gravure numbers caps as butt, round, square and joins as mitre, round, bevel. The tables follow that order by listing the peers' named enumerators, so the peers' own numeric values do not matter.

Mitres need more than a matching enumerator. The header says that Gravure falls back to a bevel past the limit, with a default limit of 10.0 stroke widths. Cairo does the same, but AGG starts from a limit of 4.0, and its plain miter_join cuts a long mitre short instead of bevelling it. I therefore set one MitreLimit of 10.0 in all three painters and use agg::miter_join_revert, which falls back to a bevel. For a corner of 20 degrees the ratio is 1 / sin(10°), about 5.76. At AGG's own limit that corner would lose its mitre while the other two kept it, but at 10.0 all three draw it.

Closing the outline is decided in three places at present. MakeCaseShapes clears PT_CLOSEFIGURE for any stroke, and the Cairo and AGG painters close only in their fill branches. I want one answer for all of them, so a small function, ClosesPath, returns true for fills and for strokes whose style is closed. MakeCaseShapes then clears the flag only when it returns false, and the two peers close their paths when it returns true. For a closed rectangle, Gravure keeps the flag on its last point, while Cairo and AGG get a real closing edge with a join, not two caps that happen to meet.

For dashes, Gravure takes a DashPattern of alternating lengths in path units, so a dash of 8 pixels becomes 524288 and a gap of 4 becomes 262144. I build that record in Paint for the shape at hand and pass it in the last argument of StrokePath, where a null pattern means no dashes. Cairo keeps its dash array in the context, so the constructor sets it once. AGG has a converter for this, agg::conv_dash, which needs one more include from the library the file already uses.

The AGG stroke now has two possible sources, the flattened curves or the dashes cut from them, and conv_stroke is a template on its source. A private template, AddStroke, holds the width, cap, join and limit settings for both. The solid path still goes straight from the curves to the stroke, so it does not pay for a dash converter that has nothing to do.

With Polyline10Stroked as the input, Gravure still receives a width of 131072, cap 0, join 2 and a null pattern, and Cairo still receives 2.0, butt and bevel. The mitre limit has no bearing on a bevelled line. Only AGG's filling rule changes, so its picture gains the crossings and its time may move a little. With an 8 pixel wide closed mitred rectangle, which no case can express today, Gravure receives 524288, cap 0 and join 0 with the closing flag kept, and both peers close the path.

I leave dashes off closed outlines. The libraries may differ on whether a dash that ends at the start point merges with the one that begins there, and the timings would then compare different pictures. The dashed cases therefore stroke open lines, including the rounded rectangle's curves, which also makes each library flatten before it cuts dashes. A wide stroke can extend beyond the destination, so each library has to clip it; thin strokes near the edge already ask for that.

For the set of cases I vary one thing at a time on the ten-point polyline: thin and wide width, then mitre and round joins, then round and square caps at 8 pixels, where the differences cover enough pixels to matter. The closed outlines run over all six shape kinds at 2 and 8 pixels with mitred corners. Three dashed cases complete the set. They use the same four sizes as the other path cases, and every new name says what is stroked and how.

There is no separate test to extend, because this is a benchmark. If Gravure refuses one of these strokes, the existing Try call on the first shape should skip the case with the error text. When checking by hand, I would look at a wide polyline with a crossing, where AGG must show no hole, and at a sharp mitred corner in each of the three destinations. Comments that say strokes are always open also have to change, since that is no longer true.

@@ -3,7 +3,8 @@
 // graduation cases opaque with two colour stops padded beyond them, the bitmap cases a 256 x 256 source by
 // nearest texel and smoothed (four texels, Cairo's and AGG's bilinear filters) and a 1024 x 1024 source
 // filtered (Cairo's good filter; AGG sits those out), in each tile style and frame, and the blend cases each
-// shape in its own colour and transparency. A case whose Gravure request fails (filtered fills before they
+// shape in its own colour and transparency. The stroke cases draw open lines and closed outlines in several
+// widths, caps and joins, solid and dashed. A case whose Gravure request fails (filtered fills before they
 // paint) is skipped with the error text. Each case paints its 2000 shapes in the three libraries in turn, so
 // the machine's noise falls on all three alike.
 // One table: nanoseconds per shape in each library, and Gravure's time over each peer's (0 where AGG has no
@@ -13,6 +14,7 @@
 #include <cairo.h>
 
 #include <agg_conv_curve.h>
+#include <agg_conv_dash.h>
 #include <agg_conv_stroke.h>
 #include <agg_path_storage.h>
 #include <agg_pixfmt_rgba.h>
@@ -49,7 +51,23 @@
 // Shapes come in 16.16 fixed point, which Gravure takes as it is. Cairo and AGG take doubles in
 // pixels, so their painters multiply each coordinate by this: 98304 becomes 1.5.
 constexpr double UserUnit = 1.0 / 65536.0;
-constexpr double StrokeWidth = 2.0;  // pixels
+// The other direction, for the lengths of a stroke on their way to Gravure: 2.0 pixels is 131072.
+constexpr int32_t ToUserUnits(double pixels) { return static_cast<int32_t>(pixels / UserUnit); }
+// The longest mitre, in stroke widths, before the join falls back to a bevel. The libraries do not
+// all start from the same limit, so each painter sets this one.
+constexpr double MitreLimit = 10.0;
+
+// How a stroke case draws its line. The stroke captures fill this in by position, so the order of
+// the fields matters. Caps and joins are Gravure's numbers; the other two painters index tables
+// with them.
+struct StrokeStyle {
+    double width = 2.0;         // pixels
+    int cap = CapStyleButt;     // butt, round, square
+    int join = JoinStyleBevel;  // mitre, round, bevel
+    bool closed = false;        // an edge joins the last point to the first
+    double dash = 0, gap = 0;   // pixels; a dash of 0 leaves the line solid
+    bool dashed() const { return dash > 0; }
+};
 constexpr uint32_t Colour = 0x00336699;  // 0x00BBGGRR
 // These are the bytes of Colour from the lowest up, as Cairo and AGG want them. Change them
 // together with Colour, or the libraries paint different colours.
@@ -97,7 +115,18 @@
     int tile = 0;   // the bitmap's tile style: pad, none, repeat, reflect
     int frame = 0;  // the bitmap's frame: BitmapFrames, or FilteredFrames for a filtered fill
     Sampling sampling = Sampling::Nearest;
+    StrokeStyle stroke = {};  // read only when paint is Stroke
 };
+// A stroke in the flat colour at opacity 0.6. The winding rule says nothing about a stroke, so it
+// is left false.
+Case MakeStrokeCase(ShapeKind kind, const StrokeStyle& stroke) {
+    Case c{kind, Paint::Stroke, false, false, false};
+    c.stroke = stroke;
+    return c;
+}
+// Fills always close their figure; a stroke does so only when its style asks for it. All three
+// libraries follow this one answer.
+bool ClosesPath(const Case& c) { return c.paint != Paint::Stroke || c.stroke.closed; }
 // Compare asks this before it times AGG. It is false for Saturation, whose AGG operator is -1, and
 // for filtered bitmaps; those cases count zero time for AGG.
 bool AggPaints(const Case& c) {
@@ -190,10 +219,10 @@
             // exactly 11 pixels.
             for (PathPoint& p : shape.points) p = {(p.x + 32768) & ~0xffff, (p.y + 32768) & ~0xffff};
         }
-        // Opens the outline for stroking, so that Gravure draws no closing edge. The other two
-        // painters mask this flag off and close their paths only when filling, so all three stroke
-        // the same open line.
-        if (c.paint == Paint::Stroke) shape.types.back() &= ~PT_CLOSEFIGURE;
+        // Opens the figure for an open stroke, so that Gravure draws no closing edge. The other two
+        // painters mask this flag off and ask ClosesPath themselves, so all three stroke the same
+        // line.
+        if (!ClosesPath(c)) shape.types.back() &= ~PT_CLOSEFIGURE;
     }
     return shapes;
 }
@@ -214,6 +243,7 @@
         header_ = {sizeof(BITMAPINFOHEADER), Side, Side, 1, 32, CompressionTransparency, 0, 0, 0, 0, 0};
         SetDestinationBitmap(context_, &header_, pixels_.data(), 0);
         SetAntialiasing(context_, 1);
+        SetMitreLimit(context_, static_cast<int32_t>(MitreLimit * 65536));  // a ratio in 16.16
         if (c.opaque) {
             SetColour(context_, Colour);
         } else {
@@ -289,10 +319,16 @@
         }
         case Paint::FillPath:
             return FillPath(context_, shape.points.data(), shape.types.data(), count, case_.nonZero ? 1 : 0);
-        case Paint::Stroke:
-            // The width is turned into user units here: 2.0 pixels is 131072.
+        case Paint::Stroke: {
+            const StrokeStyle& stroke = case_.stroke;
+            // One dash and one gap, entered at the start of the dash. A solid line passes null
+            // instead of the pattern.
+            DashPattern pattern{2, 0, {static_cast<uint32_t>(ToUserUnits(stroke.dash)),
+                                       static_cast<uint32_t>(ToUserUnits(stroke.gap))}};
             return StrokePath(context_, shape.points.data(), shape.types.data(), count, 0,
-                              static_cast<int32_t>(StrokeWidth * 65536), 0, 2, nullptr);
+                              ToUserUnits(stroke.width), stroke.cap, stroke.join,
+                              stroke.dashed() ? &pattern : nullptr);
+        }
         }
         return 0;
     }
@@ -321,9 +357,18 @@
         cairo_set_antialias(cairo_, CAIRO_ANTIALIAS_DEFAULT);
         cairo_set_fill_rule(cairo_, c.nonZero ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
         cairo_set_source_rgba(cairo_, Red, Green, Blue, c.opaque ? 1.0 : 0.6);
-        cairo_set_line_width(cairo_, StrokeWidth);
-        cairo_set_line_cap(cairo_, CAIRO_LINE_CAP_BUTT);
-        cairo_set_line_join(cairo_, CAIRO_LINE_JOIN_BEVEL);
+        // Indexed by Gravure's cap and join numbers, so the order must stay butt, round, square and
+        // mitre, round, bevel.
+        const cairo_line_cap_t caps[3] = {CAIRO_LINE_CAP_BUTT, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_CAP_SQUARE};
+        const cairo_line_join_t joins[3] = {CAIRO_LINE_JOIN_MITER, CAIRO_LINE_JOIN_ROUND, CAIRO_LINE_JOIN_BEVEL};
+        cairo_set_line_width(cairo_, c.stroke.width);
+        cairo_set_line_cap(cairo_, caps[c.stroke.cap]);
+        cairo_set_line_join(cairo_, joins[c.stroke.join]);
+        cairo_set_miter_limit(cairo_, MitreLimit);
+        if (c.stroke.dashed()) {
+            const double lengths[2] = {c.stroke.dash, c.stroke.gap};
+            cairo_set_dash(cairo_, lengths, 2, 0);
+        }
         if (c.fill == Fill::Linear || c.fill == Fill::Radial) {
             pattern_ = c.fill == Fill::Linear
                               ? cairo_pattern_create_linear(FrameX, FrameY, LinearEndX, LinearEndY)
@@ -422,12 +467,12 @@
                 cairo_line_to(cairo_, p.x * UserUnit, p.y * UserUnit);
             }
         }
-        // Only fills are closed, so a stroked path keeps its open ends. Both cairo_stroke and
+        // An open stroke keeps its two ends, and with them its caps. Both cairo_stroke and
         // cairo_fill clear the path, so the next shape starts from an empty one.
+        if (ClosesPath(case_)) cairo_close_path(cairo_);
         if (case_.paint == Paint::Stroke) {
             cairo_stroke(cairo_);
         } else {
-            cairo_close_path(cairo_);
             cairo_fill(cairo_);
         }
     }
@@ -471,7 +516,10 @@
         // MakeSource leaves the top byte 0, which this format would treat as fully clear. The
         // buffer above refers to the same memory, so changing the texels here is enough.
         for (uint32_t& texel : source_) texel |= 0xff000000u;  // AGG reads the fourth byte as opacity
-        rasteriser_.filling_rule(c.nonZero ? agg::fill_non_zero : agg::fill_even_odd);
+        // AGG fills a stroke as an outline, which winds twice round each place where the line
+        // crosses itself. Even-odd would leave a hole there, so strokes are always non-zero.
+        const bool nonZero = c.nonZero || c.paint == Paint::Stroke;
+        rasteriser_.filling_rule(nonZero ? agg::fill_non_zero : agg::fill_even_odd);
         solid_.color(colour_);
         // Saturation arrives here as -1 turned into an unsigned value. The painter is still built
         // for that case, but Compare paints nothing with it because AggPaints is false.
@@ -536,15 +584,17 @@
         // The converter refers to the path and flattens curves only when vertices are pulled. That
         // is why closing the polygon further down, before add_path, still takes effect.
         agg::conv_curve<agg::path_storage> curves(path);
-        if (case_.paint == Paint::Stroke) {
-            agg::conv_stroke<agg::conv_curve<agg::path_storage>> stroke(curves);
-            stroke.width(StrokeWidth);
-            stroke.line_cap(agg::butt_cap);
-            stroke.line_join(agg::bevel_join);
-            rasteriser_.add_path(stroke);
+        if (ClosesPath(case_)) path.close_polygon();
+        if (case_.paint != Paint::Stroke) {
+            rasteriser_.add_path(curves);
+        } else if (case_.stroke.dashed()) {
+            // The flattened line is cut into dashes first, and each dash is then stroked as an open
+            // line with caps of its own.
+            agg::conv_dash<agg::conv_curve<agg::path_storage>> dashes(curves);
+            dashes.add_dash(case_.stroke.dash, case_.stroke.gap);
+            AddStroke(dashes);
         } else {
-            path.close_polygon();
-            rasteriser_.add_path(curves);
+            AddStroke(curves);
         }
         switch (case_.fill) {
         case Fill::Flat:
@@ -572,6 +622,23 @@
     }
 
 private:
+    // Adds the outline of the case's stroke along the source's lines to the rasteriser. The source
+    // is the flattened path, or the dashes cut from it.
+    template <class Source>
+    void AddStroke(Source& source) {
+        // Indexed by Gravure's cap and join numbers, as in the Cairo painter. The plain miter_join
+        // cuts a mitre beyond the limit short; miter_join_revert makes it a bevel, as the other two
+        // libraries do.
+        const agg::line_cap_e caps[3] = {agg::butt_cap, agg::round_cap, agg::square_cap};
+        const agg::line_join_e joins[3] = {agg::miter_join_revert, agg::round_join, agg::bevel_join};
+        agg::conv_stroke<Source> stroke(source);
+        stroke.width(case_.stroke.width);
+        stroke.line_cap(caps[case_.stroke.cap]);
+        stroke.line_join(joins[case_.stroke.join]);
+        stroke.miter_limit(MitreLimit);
+        rasteriser_.add_path(stroke);
+    }
+
     template <class GraduationShape>
     void RenderGraduation(GraduationShape& shape) {
         // The distance in the frame from 0 to FrameLength is spread over the 256 table entries, so
@@ -715,9 +782,42 @@
 BENCHMARK_CAPTURE(Compare, RoundedRectangle, Case{ShapeKind::RoundedRectangle, Paint::FillPath, false, false, false})
     ->Apply(Sizes);
 // The polygon's points serve as an open polyline, since MakeCaseShapes removes the closing flag
-// for strokes.
+// for strokes that are not closed. This case takes the default style.
 BENCHMARK_CAPTURE(Compare, Polyline10Stroked, Case{ShapeKind::Polygon10, Paint::Stroke, false, false, false})
     ->Apply(Sizes);
+
+// The arguments after the kind are the fields of StrokeStyle in order: width, cap, join, closed,
+// dash and gap. Those left out keep their defaults.
+#define GRAVURE_PEER_STROKE(name, kind, ...) \
+    BENCHMARK_CAPTURE(Compare, name, MakeStrokeCase(kind, StrokeStyle{__VA_ARGS__}))->Apply(Sizes)
+// The width alone, then the joins and the caps on a line wide enough to show them.
+GRAVURE_PEER_STROKE(Polyline10StrokedThin, ShapeKind::Polygon10, 1.0);
+GRAVURE_PEER_STROKE(Polyline10StrokedWide, ShapeKind::Polygon10, 8.0);
+GRAVURE_PEER_STROKE(Polyline10StrokedMitreJoin, ShapeKind::Polygon10, 8.0, CapStyleButt, JoinStyleMitre);
+GRAVURE_PEER_STROKE(Polyline10StrokedRoundJoin, ShapeKind::Polygon10, 8.0, CapStyleButt, JoinStyleRound);
+GRAVURE_PEER_STROKE(Polyline10StrokedRoundCap, ShapeKind::Polygon10, 8.0, CapStyleRound, JoinStyleBevel);
+GRAVURE_PEER_STROKE(Polyline10StrokedSquareCap, ShapeKind::Polygon10, 8.0, CapStyleSquare, JoinStyleBevel);
+
+// Closed outlines with mitred corners. They have no ends, so the cap plays no part.
+#define GRAVURE_PEER_OUTLINE(name, kind, width) \
+    GRAVURE_PEER_STROKE(name, kind, width, CapStyleButt, JoinStyleMitre, true)
+#define GRAVURE_PEER_OUTLINE_SHAPES(name, width)                                         \
+    GRAVURE_PEER_OUTLINE(name##Rectangle, ShapeKind::Rectangle, width);                 \
+    GRAVURE_PEER_OUTLINE(name##RotatedRectangle, ShapeKind::RotatedRectangle, width);   \
+    GRAVURE_PEER_OUTLINE(name##Triangle, ShapeKind::Triangle, width);                   \
+    GRAVURE_PEER_OUTLINE(name##Polygon10, ShapeKind::Polygon10, width);                 \
+    GRAVURE_PEER_OUTLINE(name##Polygon40, ShapeKind::Polygon40, width);                 \
+    GRAVURE_PEER_OUTLINE(name##RoundedRectangle, ShapeKind::RoundedRectangle, width)
+GRAVURE_PEER_OUTLINE_SHAPES(Outline, 2.0);
+GRAVURE_PEER_OUTLINE_SHAPES(WideOutline, 8.0);
+
+// Dashes run along open lines only: where a closed figure starts, the libraries may differ on
+// whether the last dash merges with the first. The rounded rectangle has its curves flattened
+// before they are cut.
+GRAVURE_PEER_STROKE(Polyline10Dashed, ShapeKind::Polygon10, 2.0, CapStyleButt, JoinStyleBevel, false, 8.0, 4.0);
+GRAVURE_PEER_STROKE(Polyline10DashedRound, ShapeKind::Polygon10, 2.0, CapStyleRound, JoinStyleRound, false, 8.0, 8.0);
+GRAVURE_PEER_STROKE(RoundedRectangleDashed, ShapeKind::RoundedRectangle, 2.0, CapStyleButt, JoinStyleBevel, false,
+                    8.0, 4.0);
 
 // The first flag is opaque = true, so no constant transparency is mixed into the graduation.
 #define GRAVURE_PEER_GRADUATION(name, kind, fill) \
